When an entry in the "identifiers" section has a valid value or failure but also a field that means nothing there, such as "dealy" instead of "delay", the entry is accepted and the field is silently ignored. The script's author then tests with a source that does not wait as intended. Such an entry should count as faulty: each unknown field is reported with its source, a shortened form of its name and the fields an entry takes, and the source keeps its default. Entries that are already rejected should keep their present messages.

ReadSource turns one entry of the section into a SimulatedIdentifier. Once it has confirmed that the chosen text is a string, it fills source.value or source.error. Nothing at that point asks whether the entry also holds a field with a name the function does not know, so such a field has no effect and leaves no trace in `problems`. One level up the section is stricter, because a source name that matches nothing is reported as an unknown source.

The gap matters most for "delay", because that field is optional and delaySeconds starts at 0. A misspelt "delay" looks exactly like an absent one, so the simulated source answers without the intended wait. Someone using the script to check how the game behaves when an identifier arrives late would see a pass that proves nothing.

Take the gaid entry {"value": "abc", "dealy": 2}. Today it sets the value to "abc", leaves delaySeconds at 0 and adds no problem. With the change, the source keeps its default and `problems` receives: identifiers.gaid: unknown field "dealy"; an entry takes "value" or "fail", and "delay". Spelt correctly, as {"value": "abc", "delay": 2}, the entry passes the new check, because both names are among the known fields.

I considered reporting the unknown field but still using the rest of the entry. That would contradict the rule the file already states, that a faulty entry leaves its default untouched, and the header promises the same to callers. A half-applied entry would also be harder to reason about: the value would be the scripted one and the timing would not. Returning std::nullopt fits, since the loop only assigns to the target when ReadSource returns a source.

The position of the check is deliberate. I put it after the existing checks, directly before the source is filled in. An entry that already fails for another reason returns earlier and keeps the message it gets now, so the check can only affect entries that are accepted today. An entry whose text has the wrong type and which also has an unknown field still gets only the "expected a text" message; its unknown field is named once the type is corrected. That costs a second round for a doubly wrong entry, which I accept in exchange for leaving the present messages alone.

The check goes in a small helper, HasOnlyKnownFields, which walks the entry and compares each key with a short table of names. It adds one problem per unknown field instead of stopping at the first, so two typos in an otherwise valid entry are both named in one run. Names are compared exactly, so "Delay" counts as unknown, just as a lookup of "delay" would miss it. The table has to grow along with ReadSource if an entry ever gains another field, and so does the message that lists the accepted names, so a comment beside the table says this.

Keys come from outside and may be long. The unknown-source message already cuts the key to 40 characters and puts it in quotes, and the new message needs the same treatment. I move that into QuotedKey with a named limit and use it in both messages. The text for an unknown source stays the same: a key "foo" still gives identifiers: unknown source "foo", and a longer key is still cut at 40 characters.

A test should pin that a valid gaid value combined with "dealy" leaves the default gaid in place and adds exactly one problem naming both identifiers.gaid and "dealy". It should also cover an entry with two unknown fields giving two problems, a correct entry with "delay" giving none, and a valid entry for another source in the same section still being applied. An unknown field with a name longer than 40 characters is worth a case too. Any script in use that carries a stray field, for instance a remark beside the value, will now lose that entry to the default, which is the intended strictness but still has to be checked against existing scripts.

@@ -2,10 +2,16 @@
  * Turns the JSON section into a script of simulated sources, starting from the defaults and
  * replacing one source at a time. ReadSource checks an entry in full before returning it, so a
  * faulty entry leaves its default untouched while the remaining entries are still read.
+ * A field that an entry does not take makes it faulty too; a misspelt "delay" would otherwise
+ * be ignored without a word.
  */
 #include "identity/simulated_identifiers_section.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/outside_json.h"
@@ -16,6 +22,33 @@
 
 // The message for a bad delay spells out 3600 too, so change both together.
 constexpr double kLongestDelaySeconds = 3600;
+
+// The fields an entry takes. ReadSource looks each of them up by name and the message for an
+// unknown field lists them, so change all three together.
+constexpr std::string_view kEntryFields[] = {"value", "fail", "delay"};
+
+// Keys come from outside, so a message shows no more than this much of one.
+constexpr std::size_t kLongestShownKey = 40;
+
+std::string QuotedKey(const std::string& key) {
+  return "\"" + key.substr(0, kLongestShownKey) + "\"";
+}
+
+// Reports every unknown field, not only the first, so that one run shows all the misspelt names
+// of an entry. The entry must be an object.
+bool HasOnlyKnownFields(const nlohmann::json& entry, const std::string& where,
+                        std::vector<std::string>* problems) {
+  bool allKnown = true;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string_view field = it.key();
+    if (std::find(std::begin(kEntryFields), std::end(kEntryFields), field) != std::end(kEntryFields))
+      continue;
+    problems->push_back(where + ": unknown field " + QuotedKey(it.key()) +
+                        "; an entry takes \"value\" or \"fail\", and \"delay\"");
+    allKnown = false;
+  }
+  return allKnown;
+}
 
 std::optional<SimulatedIdentifier> ReadSource(const nlohmann::json& entry, const std::string& where,
                                               std::vector<std::string>* problems) {
@@ -45,6 +78,8 @@
     problems->push_back(where + ": expected a text, not " + engine::DescribeJsonValue(text));
     return std::nullopt;
   }
+  // Checked last, so an entry with one of the faults above is reported for that fault alone.
+  if (!HasOnlyKnownFields(entry, where, problems)) return std::nullopt;
   if (value != entry.end())
     source.value = BoundedIdentifier(text.get<std::string>());
   else
@@ -73,7 +108,7 @@
       if (auto source = ReadSource(it.value(), std::string("identifiers.") + name, problems))
         *target = std::move(*source);
     }
-    if (!known) problems->push_back("identifiers: unknown source \"" + it.key().substr(0, 40) + "\"");
+    if (!known) problems->push_back("identifiers: unknown source " + QuotedKey(it.key()));
   }
   return script;
 }
